The handlers for DCT settings, active tower, tower list and proxy credential notifications mix payload decoding with tracing and callback delivery. Each handler repeats its own length checks, casts and bounded text reads, so the rules for a valid payload are hard to find and easy to get slightly wrong when one is touched. Please separate decoding from delivery for these four kinds, and state the rule for where a text ends once. Behaviour must stay as it is: the same payloads accepted and refused, the same return values, callback arguments and trace texts.

The four handlers in question are DCTSettingNotificationCB, DCTActiveTowerNotificationCB, TowerListNotificationCB and ProxyCredReqCB. Each of them loads the callback pointer, traces, checks the payload, decodes it and calls the callback, all in one body. The delivery part is short and similar everywhere, while the decoding part is different for each kind and is what a maintainer actually needs to read carefully. Today the two are interleaved, so the checks on the payload and the check on the callback even share one condition.

The clearest symptom is the bounded text read. The call to strnlen appears five times in these handlers: once for the active tower, once for the tower list, and three times for the host, authentication type and realm of a proxy request. Each use names its source twice, and the two that start from data also repeat the cast to const char*. All five express the same rule, that a text ends at its NUL or at the end of its space, yet the reason is explained in two different comments. The conversion of the callback pointer to 32 bits for tracing is likewise written out three times.

I want one function per payload kind that turns bytes into values and says whether the payload is usable, and handlers that only trace, ask for the decoded values and deliver them. The result for the host application must be identical, because the agent's messages and the callback interface are fixed on both sides. This is therefore a rewrite of structure, and I treat any difference in results as a mistake.

The decoders can be plain functions in the unnamed namespace that already holds IsFrequentStatus and IsChangeAnswer. They need no member of CVantoriaApi, so private methods would only widen the class declaration for something no other file uses. Keeping them free of the class also makes the separation real: a decoder receives no callback and so cannot deliver anything.

For texts I use BoundedText as the single place that calls strnlen. PayloadText wraps it for data and length and gives an empty string for null data, which is what the tower list handler does now. FieldText takes a reference to a character array and gets its size from the type, so a caller can no longer pair one field with the size of another. The record is packed, but binding a reference to a char array is safe there because char has an alignment of 1.

For the settings record, the present condition refuses length >= 13, while DCTSettings is 12 bytes on the wire. Comparing length > sizeof(settings) is the same test, stated in terms of the record. Take an 8-byte payload holding 2 and 1 as little-endian integers. At present the handler zeroes the record, copies 8 bytes and delivers nMode 2, nDetectClosest 1 and nGUI 0. DecodeDCTSettings does the same zeroing and copying, so those three values come out again. A payload of 13 bytes returns false under both forms, and a length of 0 with a non-null pointer still delivers an all-zero record.

The active tower handler refuses a length of 0 and null data, and DecodeActiveTower keeps both refusals. A payload of one NUL byte is a different case: its length is 1, so it passes the check, and the decoded name is the empty string. That event is delivered today and it stays delivered. I deliberately do not turn an empty name into a refusal, because that would change what the application hears.

The tower list has one subtlety. The CToken constructor trims the caller's string in place, and the trace with tower-response is written after the tokenizer exists, so the traced text is the trimmed one. If I traced before decoding, the log line would gain stray blanks or line ends. DecodeTowerList therefore takes the text by non-const reference, and the handler traces after the call. The line now follows the building of the list instead of preceding it, but its content is the same and it still comes before OnTowerList.

For example, the text "North,South&South" gives two tokens. The first has no '&' and is appended whole. The second is split at its first '&', so "South" is appended and "South" is passed to CalculateActiveIndex. AppendTowerItem does precisely this for one item, in the same order, which matters because the lookup can only find a name that has already been appended. Only the first '&' is a separator, and anything after it, including another '&', stays in the name that is looked up.

Null data for the tower list must not become a refusal either. The handler currently leaves the text empty and still calls the callback with the list that results. For that reason DecodeTowerList has no boolean result, unlike the other three decoders: there is no list payload that the handler refuses, and a result that is always true would only suggest otherwise.

For proxy requests, the minimum is sizeof(ProxyCredRequest), and a longer payload is accepted with only the leading record used. The decoder fills a small ProxyCredTexts structure with the four strings that OnProxyCredRequest takes by non-const reference, so the handler can pass its members directly. A record with host "proxy1", port 8080, type "Basic" and realm "corp" reaches the callback as "proxy1", "8080", "Basic" and "corp", just as it does now.

The check for "Basic" stays in the handler. It decides whether the application is told, which is a matter of delivery, and a request of another type must still return true without a call. Putting it in the decoder would merge an unsupported type with a malformed payload, and the latter returns false. The one internal difference is that the realm is now copied before the type is compared, which costs one short string for other types and cannot be observed by the application.

I considered a more general step, a template that loads the callback, runs a decoder and delivers the result. The handlers differ too much for it to pay off: they trace at different points, the tower list is never refused, and the proxy handler has a condition of its own. Four short bodies that read from top to bottom are easier to follow than one template with exceptions. I keep the callback test first in each condition, so nothing is decoded when nobody would receive it.

Tests should go through the public handlers and pin down the borders: settings of 0, 8, 12 and 13 bytes, an active tower without a terminator, an active tower of one NUL byte, a list with and without '&', and null list data. For the proxy request, they should cover a payload one byte short of the record, a host that fills its whole field, and a type other than "Basic". All of these should pass both before and after the change, which is the best evidence that the rewrite has kept the behaviour.

@@ -7,7 +7,9 @@
  * followed by Start. A status that arrives with no callback registered is queued in
  * m_PendingStatus, and Start replays it. The other notification kinds are dropped, returning
  * false. g_pVantoriaApi marks the live instance, which StatusNotificationCB checks before issuing
- * follow-up requests.
+ * follow-up requests. The payloads of the DCT, tower-list and proxy notifications are read by the
+ * Decode functions below, which know nothing of the callback; the handlers trace and deliver what
+ * those functions return.
  */
 #include "api/VantoriaApi.h"
 
@@ -34,6 +36,30 @@
 
 namespace {
 
+// The low 32 bits of the callback pointer, as the notification traces show it.
+uint32_t CallbackTag(const IVantoriaApiCB* callback) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(callback));
+}
+
+// The text in the `size` bytes at `text`: it ends at its NUL or after the last byte, whichever
+// comes first, so a text without a terminator is not read past its end.
+std::string BoundedText(const char* text, size_t size) {
+    return std::string(text, strnlen(text, size));
+}
+
+// The text of a whole payload; empty for null data.
+std::string PayloadText(const uint8_t* data, uint32_t length) {
+    if (data == nullptr)
+        return std::string();
+    return BoundedText(reinterpret_cast<const char*>(data), length);
+}
+
+// The text of a fixed field of a record; the field's own type gives the size.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return BoundedText(field, Size);
+}
+
 // Statuses that come often and are not logged one by one.
 bool IsFrequentStatus(uint32_t status) {
     return status == kStatusStateClear || status == kStatusStateBit01 ||
@@ -44,6 +70,70 @@
 bool IsChangeAnswer(uint32_t status) {
     // This relies on the change-answer status codes being contiguous between these two bounds.
     return status >= kStatusTowerChangeFailed && status <= kStatusDctChanged;
+}
+
+// The decoders: each turns one payload into values. Those that return bool return false for a
+// payload that must not be delivered.
+
+// Accepts lengths from 0 to the size of the record.
+bool DecodeDCTSettings(const uint8_t* data, uint32_t length, DCTSettings& settings) {
+    if (data == nullptr || length > sizeof(settings))
+        return false;
+    // A shorter record leaves the rest zero, and a length of 0 gives an all-zero record.
+    memset(&settings, 0, sizeof(settings));
+    memcpy(&settings, data, length);
+    return true;
+}
+
+// Needs at least one byte. A payload that starts with a NUL is accepted as an empty name.
+bool DecodeActiveTower(const uint8_t* data, uint32_t length, std::string& tower) {
+    if (data == nullptr || length == 0)
+        return false;
+    tower = PayloadText(data, length);
+    return true;
+}
+
+// Adds one item of the tower list. For an item such as "North&North", the part before the first
+// '&' is appended, and the remainder is passed to CalculateActiveIndex.
+void AppendTowerItem(const std::string& item, CVantoriaTowerList& list) {
+    const size_t amp = item.find('&');
+    if (amp == std::string::npos) {
+        list.Append(item);
+        return;
+    }
+    list.Append(item.substr(0, amp));
+    list.CalculateActiveIndex(item.substr(amp + 1));
+}
+
+// Fills `list` from comma-separated items. The tokenizer trims `text` in place. No text is
+// refused, so there is no result.
+void DecodeTowerList(std::string& text, CVantoriaTowerList& list) {
+    CToken tokens(text, ",");
+    while (tokens.HasMoreTokens())
+        AppendTowerItem(tokens.NextToken(), list);
+}
+
+// The texts of a proxy credentials request, in the form OnProxyCredRequest takes them.
+struct ProxyCredTexts {
+    std::string host;
+    std::string port;  // decimal
+    std::string authType;
+    std::string realm;
+};
+
+// A shorter payload is rejected. A longer one is accepted, but only its first
+// sizeof(ProxyCredRequest) bytes are used.
+bool DecodeProxyCredRequest(const uint8_t* data, uint32_t length, ProxyCredTexts& texts) {
+    if (data == nullptr || length < sizeof(ProxyCredRequest))
+        return false;
+    ProxyCredRequest request;
+    memcpy(&request, data, sizeof(request));
+    // An agent may fill a field without a terminator: FieldText stops at the field's end.
+    texts.host = FieldText(request.szProxyHost);
+    texts.port = std::to_string(request.nProxyPort);
+    texts.authType = FieldText(request.szAuthType);
+    texts.realm = FieldText(request.szRealm);
+    return true;
 }
 
 }  // namespace
@@ -338,15 +428,10 @@
 
 bool CVantoriaApi::DCTSettingNotificationCB(const uint8_t* data, uint32_t length) {
     IVantoriaApiCB* callback = m_pCallback.load();
-    VNTRACE(TL_API, "DCTSettingNotificationCB: %d %X", length,
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(callback)));
-    // Only lengths from 0 to 12 are accepted. A length of 0 delivers an all-zero record.
-    if (callback == nullptr || length >= 13 || data == nullptr)
-        return false;
-    // A shorter record leaves the rest zero.
+    VNTRACE(TL_API, "DCTSettingNotificationCB: %d %X", length, CallbackTag(callback));
     DCTSettings settings;
-    memset(&settings, 0, sizeof(settings));
-    memcpy(&settings, data, length);
+    if (callback == nullptr || !DecodeDCTSettings(data, length, settings))
+        return false;
     VNTRACE(TL_API, "DCTSettingNotificationCB: nMode:%d nDetectClosest:%d nGUI:%d", settings.nMode,
             settings.nDetectClosest, settings.nGUI);
     CVantoriaDCT result(settings.nMode, settings.nDetectClosest, settings.nGUI);
@@ -356,14 +441,10 @@
 
 bool CVantoriaApi::DCTActiveTowerNotificationCB(const uint8_t* data, uint32_t length) {
     IVantoriaApiCB* callback = m_pCallback.load();
-    VNTRACE(TL_API, "DCTActiveTowerNotificationCB: %d %X", length,
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(callback)));
-    if (length == 0 || callback == nullptr || data == nullptr)
-        return false;
-    // strnlen bounds the name to the payload length, so an unterminated payload is not read past
-    // its end.
-    const std::string tower(reinterpret_cast<const char*>(data),
-                            strnlen(reinterpret_cast<const char*>(data), length));
+    VNTRACE(TL_API, "DCTActiveTowerNotificationCB: %d %X", length, CallbackTag(callback));
+    std::string tower;
+    if (callback == nullptr || !DecodeActiveTower(data, length, tower))
+        return false;
     VNTRACE(TL_API, "DCTActiveTowerNotificationCB: tower: '%s'", tower.c_str());
     CVantoriaDCT result(tower);
     callback->OnDCTSettings(&result);
@@ -372,32 +453,16 @@
 
 bool CVantoriaApi::TowerListNotificationCB(const uint8_t* data, uint32_t length) {
     IVantoriaApiCB* callback = m_pCallback.load();
-    VNTRACE(TL_API, "TowerListNotificationCB: %X",
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(callback)));
+    VNTRACE(TL_API, "TowerListNotificationCB: %X", CallbackTag(callback));
     if (callback == nullptr)
         return false;
     CVantoriaTowerList list;
-    std::string text;
     // Null data yields empty text, and the callback is still called with whatever the tokenizer
     // produces from it.
-    if (data != nullptr) {
-        text.assign(reinterpret_cast<const char*>(data),
-                    strnlen(reinterpret_cast<const char*>(data), length));
-    }
-    CToken tokens(text, ",");
+    std::string text = PayloadText(data, length);
+    // Traced after decoding, which trims the text: the trace shows it trimmed.
+    DecodeTowerList(text, list);
     VNTRACE(TL_API, "TowerListNotificationCB : tower-response: '%s'", text.c_str());
-    while (tokens.HasMoreTokens()) {
-        const std::string token = tokens.NextToken();
-        const size_t amp = token.find('&');
-        // For a token such as "North&North", the part before the first '&' is appended, and the
-        // remainder is passed to CalculateActiveIndex.
-        if (amp != std::string::npos) {
-            list.Append(token.substr(0, amp));
-            list.CalculateActiveIndex(token.substr(amp + 1));
-        } else {
-            list.Append(token);
-        }
-    }
     callback->OnTowerList(&list);
     return true;
 }
@@ -405,25 +470,12 @@
 bool CVantoriaApi::ProxyCredReqCB(const uint8_t* data, uint32_t length) {
     IVantoriaApiCB* callback = m_pCallback.load();
     VNTRACE(TL_API, "ProxyCredReqCB");
-    // A shorter payload is rejected. A longer one is accepted, but only its first
-    // sizeof(ProxyCredRequest) bytes are used.
-    if (length < sizeof(ProxyCredRequest) || callback == nullptr || data == nullptr)
-        return false;
-    ProxyCredRequest request;
-    memcpy(&request, data, sizeof(request));
-    // Each text ends at its NUL or at the end of its field, whichever comes first: an agent that
-    // fills a field without a terminator must not make us read the next field, or past the
-    // record for the realm.
-    std::string host(request.szProxyHost,
-                     strnlen(request.szProxyHost, sizeof(request.szProxyHost)));
-    std::string authType(request.szAuthType,
-                         strnlen(request.szAuthType, sizeof(request.szAuthType)));
-    std::string port = std::to_string(request.nProxyPort);
+    ProxyCredTexts request;
+    if (callback == nullptr || !DecodeProxyCredRequest(data, length, request))
+        return false;
     // Only "Basic" reaches the callback. Other auth types still return true without notifying it.
-    if (authType == "Basic") {
-        std::string realm(request.szRealm, strnlen(request.szRealm, sizeof(request.szRealm)));
-        callback->OnProxyCredRequest(host, port, authType, realm);
-    }
+    if (request.authType == "Basic")
+        callback->OnProxyCredRequest(request.host, request.port, request.authType, request.realm);
     return true;
 }
 
